When the test that opens the RFC 8448 server records fails, or either of the two suite tests that seal and open records, the output is hard to use. A mismatch on a full-size record prints tens of thousands of hex digits with no hint of where they differ. Suites appear as decimal numbers, some checks do not say which suite or record they belong to, and a trace record that fails to open is identified only by its raw hex. A failure there should name the record or suite and the case, and locate the first differing byte. What passes today must still pass.

These tests loop over records, suites, content sizes and buffer lengths, so a failed check is only useful if it says which round of the loop it comes from and what is wrong with the bytes. At present both parts are uneven. Some assertions carry a bare number, some carry a whole record, and some carry nothing.

The worst case is the comparison in the piecewise test, `ASSERT_EQ(hex(rec), hex(ref))`. The header and the tag take 5 and 16 bytes, and the type byte adds one, so for content of `maxPlaintext`, which is 16384 bytes, each side is 16406 bytes long. GoogleTest then prints two strings of 32812 hex digits each, followed by `4865 16384`. The reader has to copy both strings into another tool to learn whether the header, the ciphertext or the tag is wrong, and has to convert 4865 back to 0x1301 to know the suite.

The last comparison of that test has the opposite problem. `EXPECT_EQ(got, content)` compares two vectors, and GoogleTest prints only the leading elements of a long container. Suppose `size` is 1000, `cut` is 9 and the byte at offset 992 is wrong, probably the first one that lands in `spare`. Both printed vectors then look identical, and the only other information is `4865 1000 9`. So one check prints far too much and the other prints too little, although both need the same answer, namely the offset where the two sides part.

I want one comparison that gives this answer for any length. `sameBytes` walks over the common part of two `ByteView`s, stops at the first difference, and succeeds only if that position is the end of both. Otherwise it returns a `testing::AssertionFailure` with both sizes, the offset, and at most 16 bytes from each side in hex, starting at that offset. In the example with 1000 bytes the message says that the sizes are 1000 and 1000 and that the first difference is at offset 992, followed by the few bytes from there on. In the full-size case the offset alone tells the header from the body and the tag.

The comparison must stay exactly as strict as before. Equal hex strings mean equal bytes and equal lengths, and so does vector equality, so testing the position against both sizes accepts the same pairs. If one side is a prefix of the other, the loop ends at the shorter length and the check fails, as it does now. The window is safe in that case too: the shorter side has no bytes left, `subspan` gets a count of zero, and the message shows empty brackets beside the two sizes.

For the context I prefer `SCOPED_TRACE` to text appended to each assertion. Appended text has to be repeated on every check, and the present lines show how that goes wrong: in the round trip the call to `r.open` carries `<< id`, while the checks of `out.size()`, `n` and `type` around it carry nothing. A trace set once per round covers whatever assertion follows in its scope, including one that somebody adds later.

Parameterised tests would be the other obvious way to name the cases. They would change the test names, which somebody may use in a filter, and they would need a combination of suite, size and cut that the nested loops already express plainly. That is too much rearrangement for a need that concerns only the messages.

The suite needs a readable name, because a `std::uint16_t` streams as a decimal number. `suiteName` splits the id into its two bytes and passes them to the existing `hex`, so 0x1301 appears as `suite 0x1301` where the present text is `4865`. I do not want stream manipulators such as `std::hex` here. They would stay in force on the message and would also turn the sizes that follow into hex.

In the piecewise test the trace with the suite and the size can sit directly before the first assertion, since the lines just above it only prepare the reference record. The inner loop gets its own trace for `cut`, again directly before its first assertion. `EXPECT_EQ(type, applicationData)` and `ASSERT_EQ(n, size)` have no message of their own today, and with both traces in force they report the suite, the size and the cut as well.

The trace of server records needs a different label, because all its steps use the same suite. When `open` fails there now, the message is `s.record`, the complete record in hex, and the checks of the type and the plaintext do not name the step at all. I give each `Step` a short name such as `server flight` or `close notify` and use it as the trace. The record text remains in the table because the loop still decodes it, but it no longer has to serve as a label. The plaintext comparison goes through `sameBytes` too, since the server flight joins four handshake messages and is a long string to compare by eye.

I leave the key exchange comparisons as they are. An X25519 key is 32 bytes, so its hex text fits on one line and can be compared directly with the published value. Showing both values in full is better there than showing an offset and a window.

Nothing about the expected results moves: the same records are opened with the same protection objects in the same order, and each `ASSERT` remains an `ASSERT`, so a fatal failure still ends the test at the same point. No new test case is needed for the messages, because they appear only when a check fails. What I should try by hand is a flipped byte in `ref` and a shortened `got`, to see that the offset, the sizes and the empty brackets read as intended.

@@ -38,6 +38,29 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Names a suite by its code point as the RFC writes it; the bare id would be printed in decimal.
+std::string suiteName(std::uint16_t id) {
+    const std::uint8_t code[] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+    return "suite 0x" + hex(code);
+}
+
+// Compares whole records or contents. These can be 16 KiB long, so a failure gives the sizes, the
+// offset of the first difference and a few bytes from there on instead of both values in full.
+testing::AssertionResult sameBytes(ByteView got, ByteView expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    // If one side is a prefix of the other, at is the end of the shorter one and its window is
+    // empty.
+    const auto window = [at](ByteView b) {
+        return hex(b.subspan(at, std::min<std::size_t>(16, b.size() - at)));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got [" << window(got) << "], expected [" << window(expected) << "]";
 }
 
 TEST(Rfc8448, X25519) {
@@ -114,6 +137,7 @@
 TEST(Rfc8448, OpenServerRecords) {
     Directions d;
     struct Step {
+        const char* name;  // for failure messages
         RecordProtection* key;
         const char* record;
         ContentType type;
@@ -123,22 +147,25 @@
     // below are therefore numbers 0, 1 and 2 under ap, and the steps cannot be reordered.
     RecordProtection hs(d.suite, d.serverHs), ap(d.suite, d.serverAp);
     const Step steps[] = {
-        {&hs, v::server_flight_record, handshake,
+        {"server flight", &hs, v::server_flight_record, handshake,
          cat({v::encrypted_extensions_message, v::certificate_message, v::certificate_verify_message,
               v::server_finished_message})},
-        {&ap, v::new_session_ticket_record, handshake, unhex(v::new_session_ticket_message)},
-        {&ap, v::server_application_data_record, applicationData, unhex(v::application_data_payload)},
-        {&ap, v::server_close_notify_record, alert, Bytes{1, 0}},
+        {"new session ticket", &ap, v::new_session_ticket_record, handshake,
+         unhex(v::new_session_ticket_message)},
+        {"application data", &ap, v::server_application_data_record, applicationData,
+         unhex(v::application_data_payload)},
+        {"close notify", &ap, v::server_close_notify_record, alert, Bytes{1, 0}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         // open() decrypts in place, so it needs a writable copy; the plaintext then starts right
         // behind the record header and n excludes the type byte.
         Bytes rec = unhex(s.record);
         ContentType type{};
         std::size_t n = 0;
-        ASSERT_TRUE(s.key->open(rec.data(), rec.size(), type, n)) << s.record;
+        ASSERT_TRUE(s.key->open(rec.data(), rec.size(), type, n));
         EXPECT_EQ(type, s.type);
-        EXPECT_EQ(hex(ByteView(rec).subspan(recordHeaderLength, n)), hex(s.plain));
+        EXPECT_TRUE(sameBytes(ByteView(rec).subspan(recordHeaderLength, n), s.plain));
     }
 }
 
@@ -193,6 +220,7 @@
 TEST(TlsSuites, SealOpenRoundTrip) {
     for (std::uint16_t id : {0x1301, 0x1302, 0x1303}) {
         const CipherSuite& suite = *findSuite(id);
+        SCOPED_TRACE(suiteName(id));
         // A traffic secret is as long as the suite's hash: 32 bytes for SHA-256, 48 for SHA-384.
         Bytes secret(hashLength(suite.hash), 0x42);
         // Writer and reader are separate objects, so both start at sequence 0 and stay in step.
@@ -206,7 +234,7 @@
         ASSERT_EQ(out.size(), recordHeaderLength + maxPlaintext + 1 + aeadTagLength);
         ContentType type{};
         std::size_t n = 0;
-        ASSERT_TRUE(r.open(out.data(), out.size(), type, n)) << id;
+        ASSERT_TRUE(r.open(out.data(), out.size(), type, n));
         EXPECT_EQ(n, maxPlaintext);
         EXPECT_EQ(type, applicationData);
     }
@@ -247,7 +275,9 @@
             // The nonce is the IV XORed with the sequence number. This is record 0, so the IV
             // serves unchanged.
             aead.seal(w.iv(), ByteView(ref.data(), recordHeaderLength), ref.data() + recordHeaderLength, size + 1);
-            ASSERT_EQ(hex(rec), hex(ref)) << id << " " << size;
+            // Covers the checks of the inner loop as well.
+            SCOPED_TRACE(testing::Message() << suiteName(id) << ", content of " << size << " bytes");
+            ASSERT_TRUE(sameBytes(rec, ref));
 
             // Opened into room for all of it, for all but the type byte, and for less.
             for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
@@ -262,14 +292,15 @@
                 std::uint8_t spare[16];
                 ContentType type{};
                 std::size_t n = 0;
-                ASSERT_TRUE(r.open(rec.data(), rec.size(), out, spare, type, n)) << id << " " << size << " " << cut;
+                SCOPED_TRACE(testing::Message() << "output buffer " << cut << " bytes short of the inner plaintext");
+                ASSERT_TRUE(r.open(rec.data(), rec.size(), out, spare, type, n));
                 EXPECT_EQ(type, applicationData);
                 ASSERT_EQ(n, size);
                 // With cut 0, out also holds the type byte, so min() stops at n to keep it from
                 // being compared as content.
                 Bytes got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(n, out.size())));
                 got.insert(got.end(), spare, spare + (n - got.size()));
-                EXPECT_EQ(got, content) << id << " " << size << " " << cut;
+                EXPECT_TRUE(sameBytes(got, content));
             }
         }
     }
